When a calibration step finds that its lines do not fit in the image area, it gives up with error 8 but leaves the scan it has just started running. This affects the front-end, dark shading and white shading steps, whereas a failed read in the same steps does end the scan. A step refused for size should also leave no scan running, and should still return 0 with error code 8. The front-end step should also judge very large line counts as exactly as the two shading steps do. Images that fit must be measured as before.

AfeLineShading, DarkShading and WhiteShading share the same opening. Each calls StartScanEngine(0), takes the line size from the working scan, compares lines times line size with state.dwImageBytes, and returns Fail(8) when the product is larger. Only after that test come ReadLines and EndScan(0). The size test therefore sits between the start and the end of the scan, and its early return skips the end.

That is clearly not the intended treatment of failures. The comment in AfeLineShading says that the scan is ended before the read result is tested, so that a failed read ends it too, and the other two steps use the same order. The refusal for size is the one failure after the start that misses this rule. It matters because calibration does not always stop there: when DarkShading returns 0, the caller skips WhiteShading but counts it as successful. Whatever the device does next would then probably meet a scan that is still active.

Moving the test in front of StartScanEngine would look simpler, since nothing would need to be ended. However, all three steps read dwBytesPerLine after the start, and the start probably settles the working scan, including that field. A test made earlier could judge a line size that the read does not use. I keep the order and end the scan on refusal instead.

I could insert EndScan(0) in each of the three branches, but the opening is already written three times and the copies have drifted apart. DarkShading and WhiteShading form the product in 64 bits, while AfeLineShading forms it in a DWORD. One function in the anonymous namespace, StartImageScan, can start the engine, make the 64-bit comparison and end a scan that does not fit. It needs only public members of CDevice, so no header has to change. The comment above Coefficients, which says that the steps check their read size, has to name the new function instead.

The order inside the refusal matters. Fail is protected, so the function uses SetErrorCode(8) and returns false, and each step turns that into its return of 0. I set the code after EndScan(0), because ending a scan involves device operations that may leave an error code of their own. The caller should still find 8, as it does today.

Take an image area of 1,000,000 bytes and lines of 30,000 bytes. With 50 lines the product is 1,500,000, so today the step returns 0 with code 8 and the scan stays active; with the new function the result and the code are the same, but EndScan(0) has run. With 33 lines the product is 990,000, which passes both now and afterwards, and the read asks for the same number of bytes. For the arithmetic, 70,000 lines of 61,440 bytes make 4,300,800,000, which a DWORD reduces to 5,832,704. With an area of 6,000,000 bytes the present front-end test accepts that image, while the 64-bit test refuses it. The front-end pass probably never asks for so many lines, but one rule for all three steps is easier to trust. Once the test has passed, the product is at most dwImageBytes, so the 32-bit multiplication in the ReadLines calls is exact.

Two behaviours should stay as they are. WhiteShading treats zero lines as a successful read, and zero bytes always fit, so it still goes on to its own EndScan. DarkShading has switched the lamps off before the scan starts, and its failed-read path leaves them off until the next lamp operation, as its comment says. The refusal leaves them off today as well, and I keep that, with a comment, because lamp policy is a separate question.

A test should give each step an image area that is one line too small and check three things: the step returns 0, GetErrorCode gives 8, and the controller has seen the scan being ended. A second case with an area of exactly the required size should pass the size test, because the comparison refuses only larger images. Checking the error code after the scan has ended is what pins down the order of the two calls.

@@ -28,12 +28,29 @@
 
 const WORD* Samples(const CCalibrationState& state) { return reinterpret_cast<const WORD*>(state.buffer.data()); }
 
-// The buffer holds the image in its first dwImageBytes and the coefficients right behind it. The
-// steps check their read size against dwImageBytes because a longer read would run over the
-// coefficients.
+// The buffer holds the image in its first dwImageBytes and the coefficients right behind it.
+// StartImageScan checks the read size of each step against dwImageBytes, so that the image stays
+// in its own part.
 WORD* Coefficients(CCalibrationState& state)
 {
     return reinterpret_cast<WORD*>(state.buffer.data() + state.dwImageBytes);
+}
+
+// Starts the scan of one measuring step and tests that its lines fit in the image area. When they
+// do not, the scan is ended here, because the step then returns without reaching its own EndScan.
+// On true the scan is running and the step has to end it.
+bool StartImageScan(CDevice& device, const CCalibrationState& state, DWORD lines)
+{
+    device.StartScanEngine(0);
+    // The line size is taken after the start, as the steps take it for their reads. The product is
+    // formed in 64 bits so that a large line count cannot wrap and pass the test.
+    const uint64_t bytes = static_cast<uint64_t>(lines) * device.GetWorkingScan().dwBytesPerLine;
+    if (bytes <= state.dwImageBytes)
+        return true;
+    device.EndScan(0);
+    // Set last, so that a code left by ending the scan does not replace it.
+    device.SetErrorCode(8);
+    return false;
 }
 
 }  // namespace
@@ -87,12 +104,10 @@
         return 1;
     }
     m_WorkingScan.dwLines = lines;
-    StartScanEngine(0);
+    if (!StartImageScan(*this, state, lines))
+        return 0;
     const DWORD lineBytes = m_WorkingScan.dwBytesPerLine;
-    const DWORD bytes = lines * lineBytes;
-    if (bytes > state.dwImageBytes)
-        return Fail(8);
-    const int read = ReadLines(state.buffer.data(), bytes);
+    const int read = ReadLines(state.buffer.data(), lines * lineBytes);
     // The scan is ended before the read result is tested, so a failed read ends it too.
     EndScan(0);
     if (!read)
@@ -213,11 +228,9 @@
     // Light remaining from the lamps would be counted as dark level and later subtracted from the
     // image.
     Sleep(kLampOffSettleMs);
-    StartScanEngine(0);
+    if (!StartImageScan(*this, state, lines))
+        return 0;  // the lamps stay off here too, as after a failed read
     const DWORD lineBytes = m_WorkingScan.dwBytesPerLine;
-    // The product is formed in 64 bits so that a large line count cannot wrap and pass the test.
-    if (static_cast<uint64_t>(lines) * lineBytes > state.dwImageBytes)
-        return Fail(8);
     const int read = ReadLines(state.buffer.data(), lines * lineBytes);
     EndScan(0);
     if (!read)
@@ -247,10 +260,9 @@
     if (adapter)
         work.dwFlags |= kScanFlatbedCarriage | kScanAdapterCarriage;
     const DWORD lines = work.dwLines;
-    StartScanEngine(0);
+    if (!StartImageScan(*this, state, lines))
+        return 0;
     const DWORD lineBytes = work.dwBytesPerLine;
-    if (static_cast<uint64_t>(lines) * lineBytes > state.dwImageBytes)
-        return Fail(8);
     // Zero lines count as a successful read, so the step still reaches SendShading.
     const int read = lines ? ReadLines(state.buffer.data(), lines * lineBytes) : 1;
     EndScan(0);
